The portal file tests pin exact values for just a few portals. For most files that read successfully, they check little more than an empty message or a count. A swapped target, a misplaced corner, a wrong region list or a plane that does not match its partner could pass unnoticed, even for the cut and damaged files. Please make the tests compare the loaded state with what the file says, and check its consistency whenever a cut or damaged file still reads. Also cover slanted portals, three-corner portals, faults in a later portal or in either region field, the per-region limit counted from both sides, and repeated reads.

The tests around ReadPortalFile are strict about failures and loose about successes. A refused file is compared with an exact error text, but a file that reads is often accepted on an empty message plus one count. In the test for header words and line ends, for instance, three differently spaced files are read, and the only thing asked of the result is that gVis.portals has two entries.

That is weak because most of what the reader produces is relations between fields. Each portal line becomes two one-way portals that share a winding, carry opposite planes, target each other's source region and appear in their own source region's list. If the reader swapped the two targets or dropped a corner coordinate in the CRLF variant, the count would still be 2 and the test would still pass.

The cut and damaged files show the same gap more sharply. In the prefix loop, a message is demanded only while n <= lastCorner, and a longer prefix may read or not without any further question. In the damaged loop, a file that yields a message is skipped, and one that reads goes straight into CalcVisibility with its exceptions swallowed. A file that reads into an inconsistent state is therefore noticed only if something crashes.

I want two levels of checking, because the two groups of files support different claims. For any file that reads, however odd its polygons, the structure must hold: two portals and one winding per counted portal, a row width that agrees with VisRowWords, targets inside the region range, opposite planes and correct region lists. For a well-formed file I can go further and compare every target and corner with the text itself.

The structural check belongs in the fixture as ExpectSoundState. It walks the portals in pairs and rebuilds the region lists from the targets: the forward portal leaves the region that the backward one targets, and the reverse. Comparing the rebuilt lists with gVis.regionPortals as a whole catches missing, duplicated and misordered entries together. It also ticks off each winding owned by gVis once, so two pairs cannot share one.

The stronger check, ExpectHoldsFile, needs its own reading of the text. PortalsOf replaces the parentheses with spaces and reads plain numbers from a stream. I considered PortalNeighbours from the test support, but it returns only the region pairs, and the corners matter just as much here. The small parser assumes a well-formed file, so I use it for those alone and leave the cut and damaged texts to the structural check.

Tolerances need some care. Opposite planes can be compared exactly, since the documented rule is that one direction takes the plane turned round, and negating a float loses nothing. Corners are compared within 1e-3, because I do not want the tests to depend on whether a coordinate passes through a float. The distance of a corner from its plane gets 1e-2, which leaves room for a normal held in single precision.

I deliberately do not check flatness for the damaged files. Changing one digit can move a corner off the plane of the first three, and the documented errors of ReadPortalFile include none for that. A flatness check there would probably fail on files that the reader is entitled to accept. Opposite planes still hold for such a polygon, even when the normal is zero, since negative zero compares equal to zero.

The status and mightSee loop in the two-room test moves into the structural check, so nothing is lost and the same condition now applies to the other checked reads. It gains the most in the damaged loop. There CalcVisibility may have run on the previous file, so a leftover status or row would show up on the next successful read.

The values pinned next to that loop belong to an axial plane: dist 144 and type kPlaneX. A slanted plane exercises the normalisation as well, so I add a file with two of them. The corners (100 0 0), (100 0 100) and (0 100 100) give a normal of about (0.7071, 0.7071, 0) and a distance of about 70.71 facing region 0. The slope through (0 0 100) and (0 100 25) gives (0, 0.6, 0.8) and 80 facing region 2. For the type I ask only that AxialPlaneAxis returns -1, because the two classification functions number general planes differently.

The table of malformed files gets four more rows. A first region equal to the count and a negative second region both belong to E11A, so each region field is tested against both ends of the range. The other two rows put the fault in the second portal line after a good first one, since a reader that validated only the first line would otherwise pass. The comment above the table already describes these errors correctly, so it can stay.

The limit of 256 portals deserves a file where one region appears on both sides of the lines. In that file region 0 meets every other region once, named first on odd lines and second on even ones. The first two lines are 0 1 and 2 0, so region 0 should list portals 0 and 3 first. With 256 neighbours the file must read, and its 257 regions need five row words. With 257 neighbours it must stop with the E11c text. A reader that counted only the first field would find 129 portals there and accept the file.

Two smaller boundaries complete the set. A polygon of three corners is the smallest accepted one, so it is read together with the 64-corner polygon, and both are compared corner by corner. Repeated reads get a named test: a two-portal file, then a one-portal file, then a file refused at its second line with E119, and finally the two-portal file again. The header promises that gVis is emptied first, and this order would expose leftovers in either direction.

The whole change stays within the tests, and the reader needs no new behaviour for it. The expectations rest on the documented rules for ReadPortalFile and VisData. The one point I still want to confirm by running is a damaged file whose portal count becomes 0: I expect one empty list per region there, which is probably what the reader produces.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/core/common/vec_helpers.h"
 #include "tests/compiler/core/vis_test_support.h"
@@ -44,7 +48,91 @@
     return line + "\n";
 }
 
-class VisPortalFileTest : public VisTest {};
+// One portal line as the file states it.
+struct FilePortal {
+    int first = 0, second = 0;
+    std::vector<std::array<double, 3>> corners;
+};
+
+// The portal lines of a well-formed file, read independently of the code under test: with the
+// parentheses blanked out, everything after the header word is a number.
+std::vector<FilePortal> PortalsOf(std::string text) {
+    for (char& c : text)
+        if (c == '(' || c == ')') c = ' ';
+    std::istringstream in(text);
+    std::string word;
+    size_t regions = 0, count = 0;
+    in >> word >> regions >> count;
+    std::vector<FilePortal> portals(count);
+    for (FilePortal& p : portals) {
+        size_t corners = 0;
+        in >> corners >> p.first >> p.second;
+        p.corners.resize(corners);
+        for (auto& corner : p.corners) in >> corner[0] >> corner[1] >> corner[2];
+    }
+    EXPECT_FALSE(in.fail()) << "not a well-formed portal file";
+    return portals;
+}
+
+class VisPortalFileTest : public VisTest {
+protected:
+    // What holds after every file that reads, whatever its polygons look like.
+    static void ExpectSoundState() {
+        ASSERT_EQ(gVis.portals.size(), 2 * static_cast<size_t>(gVis.portalCount));
+        ASSERT_EQ(gVis.windings.size(), static_cast<size_t>(gVis.portalCount));
+        EXPECT_EQ(gVis.rowWords, VisRowWords(gVis.regionCount));
+        std::set<const Winding*> unused;
+        for (const auto& winding : gVis.windings) unused.insert(winding.get());
+        // The region lists as the targets imply them: a portal leaves the region that its
+        // opposite direction targets.
+        std::vector<std::vector<int32_t>> leaving(static_cast<size_t>(gVis.regionCount));
+        for (size_t i = 0; i < gVis.portals.size(); i += 2) {
+            SCOPED_TRACE("one-way portals from " + std::to_string(i));
+            const VisPortal& forward = gVis.portals[i];
+            const VisPortal& backward = gVis.portals[i + 1];
+            for (const VisPortal* p : {&forward, &backward}) {
+                ASSERT_GE(p->target, 0);
+                ASSERT_LT(p->target, gVis.regionCount);
+                // Nothing has been flowed yet.
+                EXPECT_EQ(p->status, kPortalNotStarted);
+                EXPECT_TRUE(p->mightSee.empty());
+            }
+            leaving[static_cast<size_t>(backward.target)].push_back(static_cast<int32_t>(i));
+            leaving[static_cast<size_t>(forward.target)].push_back(static_cast<int32_t>(i + 1));
+            // Both directions share one winding, which no other portal uses.
+            ASSERT_NE(forward.winding, nullptr);
+            EXPECT_EQ(forward.winding, backward.winding);
+            EXPECT_EQ(unused.erase(forward.winding), 1u);
+            EXPECT_EQ(forward.winding->flag, 1);
+            EXPECT_GE(forward.winding->numPoints, 3);
+            EXPECT_LE(forward.winding->numPoints, 64);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(forward.plane.normal[axis], -backward.plane.normal[axis]);
+            EXPECT_EQ(forward.plane.dist, -backward.plane.dist);
+        }
+        EXPECT_EQ(gVis.regionPortals, leaving);
+    }
+
+    // The state against the lines of a well-formed file whose portals are flat.
+    static void ExpectHoldsFile(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundState());
+        const std::vector<FilePortal> lines = PortalsOf(text);
+        ASSERT_EQ(gVis.windings.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("portal line " + std::to_string(i));
+            const VisPortal& forward = gVis.portals[2 * i];
+            EXPECT_EQ(forward.target, lines[i].second);
+            EXPECT_EQ(gVis.portals[2 * i + 1].target, lines[i].first);
+            const Winding& winding = *forward.winding;
+            ASSERT_EQ(static_cast<size_t>(winding.numPoints), lines[i].corners.size());
+            for (size_t k = 0; k < lines[i].corners.size(); ++k) {
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(winding.points[k][axis], lines[i].corners[k][axis], 1e-3);
+                EXPECT_NEAR(PlaneDistance(forward.plane, winding.points[k]), 0.0, 1e-2);
+            }
+        }
+    }
+};
 
 TEST_F(VisPortalFileTest, TheGeometryStagesPortalFileGivesTwoOneWayPortalsPerPortal) {
     const std::string text = testing_support::ReadText(TestData("two_rooms.$$p"));
@@ -78,12 +166,8 @@
     EXPECT_EQ(backward.plane.normal[0], 1.0f);
     EXPECT_EQ(backward.plane.dist, 144.0f);
     EXPECT_EQ(backward.plane.type, kPlaneX);
-    // Nothing has been flowed yet: each status is "not started" and mightSee stays empty until a
-    // later stage fills it.
-    for (const VisPortal& p : gVis.portals) {
-        EXPECT_EQ(p.status, kPortalNotStarted);
-        EXPECT_TRUE(p.mightSee.empty());
-    }
+    // Every corner and target of both lines, and no portal flowed yet.
+    ExpectHoldsFile(text);
 
     // Each region lists the one-way portals that leave it. Portal 0 targets region 1 and is listed
     // under region 0; portals 1 and 2 are listed under region 1.
@@ -107,6 +191,27 @@
     }
 }
 
+TEST_F(VisPortalFileTest, SlantedPortalsFaceIntoTheirTargets) {
+    // Region 0 lies beyond the upright wall x + y = 100, region 2 above the slope
+    // 0.6 y + 0.8 z = 80.
+    const std::string text =
+        "PORT\n3\n2\n"
+        "4 0 1 (100 0 0 ) (100 0 100 ) (0 100 100 ) (0 100 0 )\n"
+        "4 2 1 (0 0 100 ) (0 100 25 ) (100 100 25 ) (100 0 100 )\n";
+    ASSERT_EQ(Read(text), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsFile(text));
+    // The plane of each line's corners, facing the line's first region.
+    const double normals[2][3] = {{std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 0.6, 0.8}};
+    const double dists[2] = {100 * std::sqrt(0.5), 80};
+    for (size_t i = 0; i < 2; ++i) {
+        const Plane& intoFirst = gVis.portals[2 * i + 1].plane;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(intoFirst.normal[axis], normals[i][axis], 1e-5);
+        EXPECT_NEAR(intoFirst.dist, dists[i], 1e-3);
+        EXPECT_EQ(AxialPlaneAxis(intoFirst.type), -1);
+        EXPECT_EQ(AxialPlaneAxis(gVis.portals[2 * i].plane.type), -1);
+    }
+}
+
 // The header word is not checked, any whitespace separates fields, and a closing parenthesis may
 // follow a number with no space.
 TEST_F(VisPortalFileTest, AnyHeaderWordAndLineEndsAreAccepted) {
@@ -115,6 +220,8 @@
                              "PORT\r\n2\r\n1\r\n4 0 1 (1 0 0 ) (1 1 0 ) (1 1 1 ) (1 0 1 ) \r\n"}) {
         EXPECT_EQ(Read(text), "") << text;
         EXPECT_EQ(gVis.portals.size(), 2u) << text;
+        SCOPED_TRACE(text);
+        ExpectHoldsFile(text);
     }
 }
 
@@ -145,6 +252,8 @@
         {"65 corners", "PORT\n2\n1\n" + PolygonLine(65, 0, 1), "E119"},
         {"region beyond the count", "PORT\n2\n1\n4 0 2 (1 0 0 ) (1 1 0 ) (1 1 1 ) (1 0 1 )\n", "E11A"},
         {"negative region", "PORT\n2\n1\n4 -1 1 (1 0 0 ) (1 1 0 ) (1 1 1 ) (1 0 1 )\n", "E11A"},
+        {"first region beyond the count", "PORT\n2\n1\n4 2 1 (1 0 0 ) (1 1 0 ) (1 1 1 ) (1 0 1 )\n", "E11A"},
+        {"negative second region", "PORT\n2\n1\n4 0 -1 (1 0 0 ) (1 1 0 ) (1 1 1 ) (1 0 1 )\n", "E11A"},
         {"fewer corners than counted", "PORT\n2\n1\n4 0 1 (1 0 0 ) (1 1 0 ) (1 1 1 )\n", "E11B"},
         {"a corner of two numbers", "PORT\n2\n1\n4 0 1 (1 0 0 ) (1 1 ) (1 1 1 ) (1 0 1 )\n", "E11B"},
         {"a corner without parenthesis", "PORT\n2\n1\n4 0 1 1 0 0 (1 1 0 ) (1 1 1 ) (1 0 1 )\n", "E11B"},
@@ -152,6 +261,10 @@
         {"not a number", "PORT\n2\n1\n4 0 1 (1 0 0 ) (1 nan 0 ) (1 1 1 ) (1 0 1 )\n", "E11B"},
         {"infinite", "PORT\n2\n1\n4 0 1 (1 0 0 ) (1 inf 0 ) (1 1 1 ) (1 0 1 )\n", "E11B"},
         {"beyond a float", "PORT\n2\n1\n4 0 1 (1 0 0 ) (1 1e39 0 ) (1 1 1 ) (1 0 1 )\n", "E11B"},
+        {"a bad region in the second portal",
+         "PORT\n2\n2\n" + good + "4 0 2 (1 0 0 ) (1 1 0 ) (1 1 1 ) (1 0 1 )\n", "E11A"},
+        {"a bad corner in the second portal",
+         "PORT\n2\n2\n" + good + "4 0 1 (1 0 0 ) (1 x 0 ) (1 1 1 ) (1 0 1 )\n", "E11B"},
         {"a region with 257 portals", tooMany, " \nE11c: Map size - region with too many portals"},
     };
     for (const Case& c : cases) {
@@ -172,6 +285,49 @@
     EXPECT_EQ(Read("PORT\n2\n1\n" + PolygonLine(64, 0, 1)), "");
     ASSERT_EQ(gVis.windings.size(), 1u);
     EXPECT_EQ(gVis.windings[0]->numPoints, 64);
+}
+
+TEST_F(VisPortalFileTest, TheSmallestAndLargestPolygonsKeepEveryCorner) {
+    for (int corners : {3, 64}) {
+        SCOPED_TRACE(corners);
+        const std::string text = "PORT\n2\n1\n" + PolygonLine(corners, 0, 1);
+        ASSERT_EQ(Read(text), "");
+        ExpectHoldsFile(text);
+    }
+}
+
+// A region's limit counts the lines that name it first and those that name it second.
+TEST_F(VisPortalFileTest, TheLimitOf256PortalsCountsBothSidesOfALine) {
+    // Region 0 meets every other region once: named first on odd lines, second on even ones.
+    auto hub = [](int others) {
+        std::string text = "PORT\n" + std::to_string(others + 1) + "\n" + std::to_string(others) + "\n";
+        for (int k = 1; k <= others; ++k) {
+            const std::string other = std::to_string(k);
+            text += "4 " + (k % 2 ? "0 " + other : other + " 0") + " (1 0 0 ) (1 1 0 ) (1 1 1 ) (1 0 1 )\n";
+        }
+        return text;
+    };
+    const std::string full = hub(256);
+    ASSERT_EQ(Read(full), "");
+    EXPECT_EQ(gVis.regionPortals[0].size(), 256u);
+    // 257 regions are one more than four row words hold.
+    EXPECT_EQ(gVis.rowWords, 5u);
+    ExpectHoldsFile(full);
+    EXPECT_EQ(Read(hub(257)), " \nE11c: Map size - region with too many portals");
+}
+
+TEST_F(VisPortalFileTest, EveryReadStartsFromAnEmptyState) {
+    const std::string twoDoors =
+        PortalFileText(3, {DoorX(100, 10, 90, 0, 1), vis_test::DoorY(50, 110, 190, 1, 2)});
+    const std::string oneDoor = PortalFileText(2, {DoorX(40, 0, 10, 1, 0)});
+    for (const std::string& text : {twoDoors, oneDoor}) {
+        ASSERT_EQ(Read(text), "");
+        ExpectHoldsFile(text);
+    }
+    // A file refused at its second portal leaves nothing of its first one to the next read.
+    ASSERT_EQ(Read("PORT\n2\n2\n4 0 1 (1 0 0 ) (1 1 0 ) (1 1 1 ) (1 0 1 )\n2 0 1 (1 0 0 ) (1 1 0 )\n"), "E119");
+    ASSERT_EQ(Read(twoDoors), "");
+    ExpectHoldsFile(twoDoors);
 }
 
 TEST_F(VisPortalFileTest, AFileForAnotherLevelIsRefused) {
@@ -203,6 +359,10 @@
     ASSERT_NE(lastCorner, std::string::npos);
     for (size_t n = 0; n <= text.size(); ++n) {
         const std::string message = Read(text.substr(0, n), 3);
+        if (message.empty()) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ExpectSoundState();
+        }
         if (n <= lastCorner) {
             EXPECT_FALSE(message.empty()) << "cut at " << n;
         }
@@ -224,6 +384,8 @@
         // A damaged file that still reads goes on through the whole visibility stage, which may
         // also stop with a critical error.
         if (!message.empty()) continue;
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        ExpectSoundState();
         try {
             CalcVisibility();
         } catch (const CriticalErrorException&) {
